The list tests do not pin down what View does when the popup is opened below the rows and no row has been picked. Please cover this for today's and this month's sales: the list's first receipt should be shown, because a user can easily right click on empty space.

frmMain documents the rule I want to pin: the popup's commands act on the selected row of the list the popup came from, or on its first row when none is selected. The fixture has `entry` to find an action by name, and `rightClick` accepts -1 to open the popup below the rows without selecting anything. The remaining piece is a case that combines the two with a filled list and checks which receipt opens. If the fallback broke, View would probably do nothing or open the wrong receipt, and I expect the other cases would miss it because they pick a row first.

The case has to tell the first row apart from the first receipt added. I therefore add 0002 before 0001, both dated today at midnight. The lists order such rows by receipt number, so 0001 is on top. If the keys come out as 1 for 0002 and 2 for 0001, the expected `shownReceipts` is {2, 2}, one entry for each list. A program that took the oldest key would give {1, 1}, and one that ignored the command would give an empty list. Using the same day keeps the expectation independent of the calendar, including on the first of a month.

Both lists need the same three steps: open the popup, trigger `mnuView`, and close the menu. I put these in a small fixture helper beside `entry`, so the test reads as two uses of View. The close matters because `mnuItem` is shared by both lists, and the second right click should open it afresh. Calling `selectedReceiptID` directly is not an option because it is private, and going through the action also exercises the command itself.

I do not assert that the selection is empty beforehand. The outcome that matters is the receipt shown, and a list that preselects its first row would satisfy the user equally well. The test also checks that no message box appears. The program itself needs no change.

@@ -30,6 +30,14 @@
     // Returns null when the window has no action of that name.
     QAction *entry(const char *name) const {
         return window->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Picks View from the popup of `sales`, opened over `row` or below the rows when row is -1.
+    void viewFromPopup(QTreeWidget *sales, int row) {
+        rightClick(sales, row);
+        entry("mnuView")->trigger();
+        // Closed so that the next right click can open the menu again.
+        window->findChild<QMenu *>(u"mnuItem"_s)->close();
     }
 
     qint32 smith = 0;
@@ -182,6 +190,19 @@
     EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
+TEST_F(ReceiptListsTest, ViewBelowTheRowsShowsTheFirstReceiptWhenNoRowWasPicked) {
+    // Added in reverse, so that the first row is not the first receipt added.
+    addReceipt(u"0002"_s, todayAtMidnight(), smith, money("6"));
+    const qint32 first = addReceipt(u"0001"_s, todayAtMidnight(), smith, money("5"));
+    window->refreshLists();
+
+    viewFromPopup(today(), -1);
+    viewFromPopup(month(), -1);
+
+    EXPECT_EQ(window->shownReceipts, (QList<qint32>{first, first}));
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
 TEST_F(ReceiptListsTest, EmailWithoutAMailServerAsksForTheSettings) {
     addReceipt(u"0001"_s, todayAtMidnight(), smith, money("5"));
     window->refreshLists();
